The abort tests treat a panel's two interfaces unevenly. A bulk transfer stopped with WinUsb_AbortPipe is never followed to its result through WinUsb_GetOverlappedResult, neither in the default mode nor with setAbortsEndAtNextWait on. A cancelled HID write whose event is closed too early is not tested as misuse, and the default-mode test never asks what result the cancelled write reports. Please cover these cases, so that a simulator that winds down one kind of request wrongly is caught here rather than misleading the tests of the library. The simulator itself stays as it is, and existing checks stay.

The simulated platform has two abort modes, and sim_world.h describes both. By default an aborted or cancelled request ends at once. With setAbortsEndAtNextWait(true) it ends only when its caller waits for its result, through GetOverlappedResult or WinUsb_GetOverlappedResult. The header therefore makes the same promise for HID requests and for bulk transfers, and I want the abort tests to hold the simulator to that promise on both interfaces.

The bulk side has one abort test today, ClosingTheEventOfAnAbortedRequestNotWaitedForIsMisuse. It starts a transfer with WinUsb_WritePipe, stops it with WinUsb_AbortPipe and then closes the event too early. That is the wrong way to finish an aborted transfer. The right way, which is to wait for the result with WinUsb_GetOverlappedResult and only then close the event, has no bulk test. The two result functions are separate entry points, so a correct GetOverlappedResult says little about its WinUSB counterpart.

The default mode has the opposite gap. ByDefaultAnAbortEndsTheRequestAtOnce cancels a request with CancelIoEx, then expects requestsUnderWay() to be 0 and a wait of 0 milliseconds on the event to return WAIT_OBJECT_0. Those two checks show that the request has ended, but not how it ended. If the simulator ended the cancelled write as a success, the count would still be 0 and the event would still be signalled, so the test would pass. Asking for the result separates the two outcomes, because an aborted write has to give FALSE with ERROR_OPERATION_ABORTED.

The main addition is a bulk test of the delayed mode. A NeverEnds fault on the first WinUsb_WritePipe keeps the transfer pending, so that only the abort can finish it. After WinUsb_AbortPipe succeeds, requestsUnderWay() must still be 1, and a wait of 10 milliseconds on the event must return WAIT_TIMEOUT. The header says that waiting for the result is what ends the request, so a wait on the event alone must not end it.

The same test then asks for the result twice. With FALSE as the last argument, WinUsb_GetOverlappedResult must fail with ERROR_IO_INCOMPLETE, since the transfer has not ended. With TRUE it must fail with ERROR_OPERATION_ABORTED, and requestsUnderWay() must drop from 1 to 0. Both calls return FALSE, so the BOOL alone proves nothing, and I check the last error after each one. Once the result is collected, closing the event must leave misuse() empty, and hangs() must be 0 because the waiting call returns for a good reason.

In the existing bulk misuse test, I want requestsUnderWay() checked between the abort and the early close. The test relies on the transfer still being under way when its event is closed, but it does not state this. If WinUsb_AbortPipe ended the transfer at once in spite of the setting, the failure would first appear as a missing misuse entry. With the count expected to be 1 at that point, the failure names the broken precondition directly.

The delayed mode also needs the early close on the HID side. sim_world.h says that a caller who closes the request's event before waiting for the result commits misuse, and it makes no exception for writes. So a WriteFile stopped by CancelIoEx, followed directly by CloseHandle on its event, should leave exactly one entry in misuse(). The close itself should return TRUE, as the comment in the bulk test says: the mistake is recorded and the call does not fail.

For that HID case I check the number of entries and leave their wording alone. The text for a write is probably close to the one for a bulk transfer, but the header promises only that each entry says what happened. Pinning a phrase that I have not confirmed would make the test fragile without making it stricter about behaviour. Misuse() supplies the entries as the failure message, so a wrong count can still be read easily.

For the default mode I add a bulk counterpart and extend the HID test in the same way. Take a bulk transfer of 64 bytes that never ends. After WinUsb_AbortPipe, requestsUnderWay() is 0, the event is already signalled, and WinUsb_GetOverlappedResult without waiting gives FALSE with ERROR_OPERATION_ABORTED. In the delayed mode the same non-waiting call gives ERROR_IO_INCOMPLETE, so this one call tells the modes apart. Passing FALSE matters here, because a call with TRUE would also succeed in ending a request that the abort had wrongly left pending.

Both default-mode tests then close the event and expect misuse() to be empty. This is the counterpart of the early-close tests: an event may be closed once its request has ended. It guards against a simulator that keeps treating a finished request as the owner of its event, which would blame a host that did everything correctly.

I considered a single test parameterised over the two interfaces. The sequences look alike, but the handles, the abort calls and the result calls all differ, so the shared body would need a wrapper around each step. Readers would then have to look through the wrapper to see which platform call is being tested. Spelling out the calls repeats some setup, but it fits the way these tests are written, and a failure points straight at the call that went wrong. No new include is needed, since platform.h declares WinUsb_GetOverlappedResult and the test fixture's header includes it.

The opening comment of the file lists what the tests are about, and it should say that the abort cases apply to HID writes and bulk transfers alike. The thread tests are outside this task and keep their place in that comment. Everything I expect follows from sim_world.h or from the checks already made for one of the interfaces, so the simulator should need no change. If one of the new checks fails all the same, that points to a difference between the simulator and its own description, which is what these tests are there to find.

@@ -1,5 +1,6 @@
 // Aborted requests that end only when their caller waits for them, events
-// closed while a request still signals them, and threads calling at once.
+// closed while a request still signals them, both for HID writes and for bulk
+// transfers, and threads calling at once.
 #include <thread>
 
 #include "sim_test.h"
@@ -43,8 +44,9 @@
   EXPECT_EQ(sim.hangs(), 0);
 }
 
-// Same abort mode as above, but the event is closed without collecting the result first.
-TEST_F(AbortsTest, ClosingTheEventOfAnAbortedRequestNotWaitedForIsMisuse) {
+// The same rule for a bulk transfer: WinUsb_AbortPipe only asks for the end, and
+// WinUsb_GetOverlappedResult with TRUE brings it about.
+TEST_F(AbortsTest, AbortedBulkTransferEndsOnlyWhenItsResultIsWaitedFor) {
   sim.addPanel();
   sim.setAbortsEndAtNextWait(true);
   sim.addFault(Fault{"WinUsb_WritePipe", 1, FaultKind::NeverEnds, 0, {}});
@@ -57,6 +59,36 @@
   EXPECT_FALSE(WinUsb_WritePipe(winusb, 0x01, frame, sizeof frame, nullptr, &ov));
   EXPECT_TRUE(WinUsb_AbortPipe(winusb, 0x01));
 
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10), WAIT_TIMEOUT);
+  DWORD written = 0;
+  EXPECT_FALSE(WinUsb_GetOverlappedResult(winusb, &ov, &written, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+  EXPECT_FALSE(WinUsb_GetOverlappedResult(winusb, &ov, &written, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
+  EXPECT_TRUE(CloseHandle(ov.hEvent));
+  EXPECT_TRUE(sim.misuse().empty()) << Misuse();
+  EXPECT_EQ(sim.hangs(), 0);
+}
+
+// Same abort mode as above, but the event is closed without collecting the result first.
+TEST_F(AbortsTest, ClosingTheEventOfAnAbortedRequestNotWaitedForIsMisuse) {
+  sim.addPanel();
+  sim.setAbortsEndAtNextWait(true);
+  sim.addFault(Fault{"WinUsb_WritePipe", 1, FaultKind::NeverEnds, 0, {}});
+  HANDLE file = OpenWinUsb(0);
+  WINUSB_INTERFACE_HANDLE winusb = nullptr;
+  ASSERT_TRUE(WinUsb_Initialize(file, &winusb));
+  std::uint8_t frame[64] = {};
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+  EXPECT_FALSE(WinUsb_WritePipe(winusb, 0x01, frame, sizeof frame, nullptr, &ov));
+  EXPECT_TRUE(WinUsb_AbortPipe(winusb, 0x01));
+  // The aborted transfer still owns the event.
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
+
   // The close itself succeeds; the simulator records the mistake in misuse() instead of failing
   // the call.
   EXPECT_TRUE(CloseHandle(ov.hEvent));
@@ -66,6 +98,23 @@
       << sim.misuse()[0];
 }
 
+// The same mistake with a cancelled HID write.
+TEST_F(AbortsTest, ClosingTheEventOfACancelledWriteNotWaitedForIsMisuse) {
+  sim.addPanel();
+  sim.setAbortsEndAtNextWait(true);
+  sim.addFault(Fault{"WriteFile", 1, FaultKind::NeverEnds, 0, {}});
+  HANDLE file = OpenHid(0);
+  tevsim::Report report = Command(0xD0);
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+  EXPECT_FALSE(WriteFile(file, report.data(), 65, nullptr, &ov));
+  EXPECT_TRUE(CancelIoEx(file, &ov));
+  EXPECT_EQ(sim.requestsUnderWay(), 1);
+
+  EXPECT_TRUE(CloseHandle(ov.hEvent));
+  EXPECT_EQ(sim.misuse().size(), 1u) << Misuse();
+}
+
 // Without setAbortsEndAtNextWait, the cancel itself ends the write and signals the event, so a
 // wait of 0 already succeeds.
 TEST_F(AbortsTest, ByDefaultAnAbortEndsTheRequestAtOnce) {
@@ -79,6 +128,32 @@
   EXPECT_TRUE(CancelIoEx(file, &ov));
   EXPECT_EQ(sim.requestsUnderWay(), 0);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  // The result is there without waiting, and it is the abort, not a success.
+  DWORD written = 0;
+  EXPECT_FALSE(GetOverlappedResult(file, &ov, &written, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(CloseHandle(ov.hEvent));
+  EXPECT_TRUE(sim.misuse().empty()) << Misuse();
+}
+
+TEST_F(AbortsTest, ByDefaultAnAbortEndsTheBulkTransferAtOnce) {
+  sim.addPanel();
+  sim.addFault(Fault{"WinUsb_WritePipe", 1, FaultKind::NeverEnds, 0, {}});
+  HANDLE file = OpenWinUsb(0);
+  WINUSB_INTERFACE_HANDLE winusb = nullptr;
+  ASSERT_TRUE(WinUsb_Initialize(file, &winusb));
+  std::uint8_t frame[64] = {};
+  OVERLAPPED ov{};
+  ov.hEvent = Event();
+  EXPECT_FALSE(WinUsb_WritePipe(winusb, 0x01, frame, sizeof frame, nullptr, &ov));
+  EXPECT_TRUE(WinUsb_AbortPipe(winusb, 0x01));
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  DWORD written = 0;
+  EXPECT_FALSE(WinUsb_GetOverlappedResult(winusb, &ov, &written, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(CloseHandle(ov.hEvent));
+  EXPECT_TRUE(sim.misuse().empty()) << Misuse();
 }
 
 using ThreadsTest = SimTest;
